A link kind's prefix may itself contain the "?" or "#" of the address, as a mail prefix with a ready-made subject field does. Japanese text after such a prefix is left out of the link, although the same text is accepted when the "?" or "#" comes after the prefix. Make the end of an address the same in both cases, so that such links are marked in full.

`LinkEnd` treats an address in two parts. It first passes over the prefix, where it only looks for a line end, and then walks the rest one code point at a time through `MayGoOnInAddress`. Letters outside ASCII are accepted only once `inQueryOrFragment` is true. That flag starts as false after the prefix has been passed, and only the walk sets it. A "?" or "#" inside the prefix is therefore never noticed, and the walk behaves as if the address were still in its path. The comment on `MayGoOnInAddress` speaks of the address's "?" or "#", and the prefix is part of the address, so the code falls short of its own rule.

Take a mail kind with the prefix "mailto:?subject=", which is 16 units long, and the text "mailto:?subject=質問です 以上". At present `i` is 16 when the walk starts, the flag is false, "質" is refused at once and the result is 16, so just the prefix is marked. With the flag taken from the prefix, the four Japanese characters are accepted, the blank ends the address and the result is 20. If the same text is measured with a prefix length of 7, the walk meets the "?" itself and already returns 20 today. The end of the link should not depend on where the prefix happens to stop. This matters in practice too, because `RichEditCtrl2.cpp` calls `LinkEnd` with a prefix length capped by the selection.

The loop over the prefix already visits each of its units, so I set the flag there and declare it before that loop. Starting the walk at `start` instead would also find the "?", but it would apply the address rules to the prefix itself. A prefix with a blank or a non-ASCII letter in it would then be cut short, which does not happen now. The test for "?" and "#" is needed in two places, so I put it into a small helper, `StartsQueryOrFragment`, to keep the two from drifting apart.

The line-end check stays first in the prefix loop, so a prefix that contains a line end still stops there. Kinds that are not addresses return before the walk, so the flag has no effect on them. A prefix without "?" or "#" leaves the flag false, and its links end where they do today: "help:質問" with the prefix "help:" still ends at 5. One consequence is that a second occurrence of the prefix directly after Japanese text, with nothing between them that ends an address, probably becomes part of the first link. That is already how a query found by the walk behaves.

A test should pin down the mail example with its end at 20, a similar case with "#" in a help prefix, and the "help:" case that must stay at 5. It should also check that an ideographic full stop still ends the address after a prefix with "?", because the flag admits letters, digits and marks but no punctuation outside ASCII.

@@ -20,8 +20,15 @@
     return static_cast<int>(text.size());
 }
 
+// Whether the character begins an address's query or fragment.
+bool StartsQueryOrFragment(char32_t c)
+{
+    return c == '?' || c == '#';
+}
+
 // Whether the character (a whole code point) may go on in an address;
-// `inQueryOrFragment`: after the address's "?" or "#".
+// `inQueryOrFragment`: after the address's "?" or "#", which may stand in
+// the link's prefix as well as after it.
 bool MayGoOnInAddress(char32_t c, bool inQueryOrFragment)
 {
     if (c < 0x80) {
@@ -62,13 +69,17 @@
     const int size = static_cast<int>(text.size());
     // Clamped so that a start or prefix outside the text cannot index past it.
     int i = std::clamp(start + std::max(prefixLength, 0), 0, size);
-    // A prefix never reaches past its own line.
-    for (int p = std::clamp(start, 0, size); p < i; ++p)
+    // A prefix never reaches past its own line. It may already hold the address's "?" or "#", as
+    // "mailto:?subject=" does; the walk below then starts inside the query or fragment.
+    bool inQueryOrFragment = false;
+    for (int p = std::clamp(start, 0, size); p < i; ++p) {
         if (IsLineEnd(text[p]))
             return p;
+        if (StartsQueryOrFragment(text[p].unicode()))
+            inQueryOrFragment = true;
+    }
     if (!IsAddressLinkKind(kind))
         return LineEnd(text, i);
-    bool inQueryOrFragment = false;
     while (i < size) {
         char32_t c = text[i].unicode();
         int width = 1;
@@ -82,7 +93,7 @@
         // are separators, all refused here.
         if (!MayGoOnInAddress(c, inQueryOrFragment))
             break;
-        if (c == '?' || c == '#')
+        if (StartsQueryOrFragment(c))
             inQueryOrFragment = true;
         i += width;
     }
